Reading a line aside before the last block mixes two moments. `Read_Aside_Before_Last` puts back the motion word, the foreign modes and what was known of the tool, but takes the distance mode, G92 offset, frame, arc centre mode, beam and parameter entry as the last block left them. After a block holding G91 or G92, an absolute X or Y in the aside line therefore gets the wrong end point. The aside line should be read under the modal state that the last block found, including when that block stands in a called program. Ordinary reading must give the same steps as now.

`Read_Aside_Before_Last` is meant to answer what step a line would give if it stood just before the block read last. Today it starts from a copy of `state_->Modal`, which is the state after that block, and then overwrites five fields: `Agroup_Gcode`, `Foreign_Modes`, `Position_Known`, `Motion_Known` and `Program_Ended`. The comment above the code says openly that the others stay as the block left them. The result is a modal state that held at no point of the program.

The fields left behind are not harmless. `NC_Modal_State` also carries `Absolute_Value_Mode`, `Coordinate_Starting_Point`, the frame flags, `Arc_Centre_Absolute`, the beam fields and `Parameter_Entry`. Each of them affects how a line is read, and a block can change each of them. The five restored fields are not enough even for a line that names no coordinate, since a parameter entry the last block opened makes it data, and the function takes any `code`.

Take a program in the default absolute mode with no offset, the tool at X 30, and a last block of `G91X10.`. Reading `X40.` aside at that start point should end at X 40. Under the present lines the copy already has `Absolute_Value_Mode` false, so the 40 is added to the start and the step ends at X 70. With the state the block found, the mode is still absolute and the end is X 40.

A G92 block shows the same fault through the offset. With the tool at (50, 20) and a zero offset, `G92X0Y0` sets `Coordinate_Starting_Point` to (50, 20). Reading `X10.` aside before that block now adds the new offset and gives X 60, although the G92 has not run yet at that point. Under the state before the block, the offset is zero and the end is X 10.

The narrow fix would be to add the missing fields to `NC_Reading_Track::Knowledge` and copy them back one by one. That type belongs to the engine's block reader, so the fix would reach beyond this file. It would also keep the weakness that caused the fault, because any field later added to `NC_Modal_State` would again be taken from the wrong moment until somebody remembered to list it. I prefer to keep the whole modal state as it was before the line and read the aside line from a copy of it.

That copy has to be taken before every read, and two paths convert lines: `Read_Block` and the called-program branch of `Read_Opening`. If each took its own copy, one could be forgotten. I therefore put the conversion into one member of `State`, `Read_Line`, which stores `Modal_Before_Last` first and then calls `Convert_for_GCode_into_A_Laser_Data` with the same arguments as today. `State` is only declared in the header and defined here, so it can gain members without any other file changing.

The called-program branch needs care with the order. It sets `Program_Ended` to true so that the line is read as one past the program's end, and the kept state must not include that forced value. `Read_Line` takes a flag for it and raises `Program_Ended` only after storing the state. The branch already makes a local copy of the modal state for its rollback, and that copy is exactly what `Modal_Before_Last` now holds, so the local one can go. The track copy stays local, because nothing else needs it.

The rollback itself keeps its meaning. `Forget_Line` restores the modal state from `Modal_Before_Last`, carries over the `Parameter_Entry` that the line left, and restores the track. The next line therefore finds what it finds today. `Modal_Before_Last` keeps the `Parameter_Entry` from before the line, so an aside line before a block that opens a parameter entry is no longer read as data, while one before a block inside an entry still is.

Called-program lines also had a quieter problem. `state.Track = track` puts back `Track.Before` too, so after such a line the present aside read takes its five fields from what an earlier line found. With the kept state it uses what the called-program line itself found. I leave `Program_Ended` there as the reading held it before the line, not forced to true, because the rolled-back track does not carry the forced value today either.

The constructor needs one more step. Before any line has been read, `Modal_Before_Last` would be a bare default without the motion word from `Start_NC_Modal_State`. I set it from `state.Modal` once `Beam_Known` has been settled, so an aside read at that moment uses the program's start state instead of the default `Knowledge` values. The member gets a `{}` initializer, so the aggregate initialization of `State` in the constructor stays as it is.

The cost is one copy of `NC_Modal_State` per line. It holds a short motion word, which normally fits in the string's own buffer, and a handful of flags and numbers, so I expect this to be small beside the conversion. In the called-program branch the copy replaces an existing one. The aside read still works on its own copy, passes no track, uses `Block_Read_Errors::Silent` and drops the error flag, so it neither tells the operator anything nor alters the reading. I still have to check what the callers of `Read_Aside_Before_Last` pass as `code`. For a lone beam code I expect the same step as before, since the line's own code probably decides the beam.

A test should read `G91X10.` and then `X40.` aside, and expect X 40, followed by the same check with `G92X0Y0` and `X10.`. It should also read a further block after the aside read and find that the last block's G91 is still in force, which pins down that the reading is untouched. One more case should open a parameter entry with the last block and expect an aside move to be placed, while `In_Parameter_Entry` still answers true. For the rollback, a called body placed before the main program should leave the main program's first block reading exactly as it does without that body.

@@ -4,7 +4,8 @@
  * modes and beam knowledge the earlier ones left. Until the run has begun, a line goes through the
  * opening path, which either reads it normally or reads it and rolls the state back. The queries
  * about setting, feed and parameter entry answer for the block read last, so they are asked before
- * the next one.
+ * the next one. The modal state each line found is kept whole beside the one it left: the opening
+ * path rolls back to it, and a line read aside before the last block is read under it.
  */
 #include "files/nc_program_link.h"
 
@@ -30,6 +31,30 @@
     Called_Programs Calls;
     Call_Body_Beams Bodies;
     bool In_Called_Program = false;
+    // The modal state the line read last found, kept whole so that a line read aside before it
+    // mixes nothing of what that line left into what stood before. Until a line has been read it
+    // is the program's start.
+    NC_Modal_State Modal_Before_Last{};
+
+    // Every line of the program is converted here, so that none is read without the state it
+    // found being kept. Where no run reaches the line it is read as one past the program's end;
+    // the kept state does not hold that end, which is none of the program's.
+    Laser_Data_Type Read_Line(Definition& d, Services& s, const Coordinates_Type& start_work,
+                              std::string_view block, bool& convert_error_flag, bool run_reaches_it) {
+        Modal_Before_Last = Modal;
+        if (!run_reaches_it) Modal.Program_Ended = true;
+        return Convert_for_GCode_into_A_Laser_Data(d, s, convert_error_flag, start_work, block, Modal,
+                                                   Block_Read_Errors::Told, &Track);
+    }
+
+    // Puts back what the reading knew before the line read last, `track` being the track before
+    // it. A parameter entry the line began or ended carries on.
+    void Forget_Line(const NC_Reading_Track& track) {
+        const bool entry = Modal.Parameter_Entry;
+        Modal = Modal_Before_Last;
+        Modal.Parameter_Entry = entry;
+        Track = track;
+    }
 };
 
 NC_Block_Reading::NC_Block_Reading(Definition& d, Services& s, std::string_view program,
@@ -44,6 +69,8 @@
     state.Track.Bodies = &state.Bodies;
     state.Track.Own_Beam = Program_Switches_Its_Beam(d, program);
     state.Modal.Beam_Known = state.Track.Own_Beam;
+    // Taken last, when the start state is complete.
+    state.Modal_Before_Last = state.Modal;
 }
 
 // Defined here because unique_ptr can delete State only where the type is complete, and the header
@@ -68,22 +95,15 @@
     // reading knows stays as it was before the line. Only a parameter
     // entry the line begins or ends carries on: its lines are data in a
     // called program too.
-    const NC_Modal_State modal = state.Modal;
     const NC_Reading_Track track = state.Track;
-    state.Modal.Program_Ended = true;
-    Laser_Data_Type read = Convert_for_GCode_into_A_Laser_Data(d_, s_, convert_error_flag, start_work, block,
-                                                               state.Modal, Block_Read_Errors::Told, &state.Track);
-    const bool entry = state.Modal.Parameter_Entry;
-    state.Modal = modal;
-    state.Modal.Parameter_Entry = entry;
-    state.Track = track;
+    Laser_Data_Type read = state.Read_Line(d_, s_, start_work, block, convert_error_flag, /*run_reaches_it=*/false);
+    state.Forget_Line(track);
     return read;
 }
 
 Laser_Data_Type NC_Block_Reading::Read_Block(const Coordinates_Type& start_work, std::string_view block,
                                              bool& convert_error_flag) {
-    return Convert_for_GCode_into_A_Laser_Data(d_, s_, convert_error_flag, start_work, block, state_->Modal,
-                                               Block_Read_Errors::Told, &state_->Track);
+    return state_->Read_Line(d_, s_, start_work, block, convert_error_flag, /*run_reaches_it=*/true);
 }
 
 bool NC_Block_Reading::Feed_In_Force() const { return Is_Feed_Word(d_, state_->Modal.Agroup_Gcode); }
@@ -102,17 +122,12 @@
 }
 
 Laser_Data_Type NC_Block_Reading::Read_Aside_Before_Last(const std::string& code, const Coordinates_Type& at) const {
-    // Works on a copy and passes no track, so the reading stays unchanged. The fields set below go
-    // back to their values before the last block; the others stay as that block left them. Errors
-    // are silent and the flag is dropped, so the caller learns of a failure only from the step
+    // The line stands before the last block, so it is read under everything that block found: the
+    // distance mode, the G92 offset, the frame, the beam and a parameter entry as well as the
+    // motion. Works on a copy and passes no track, so the reading stays unchanged. Errors are
+    // silent and the flag is dropped, so the caller learns of a failure only from the step
     // returned.
-    NC_Modal_State modal = state_->Modal;
-    const NC_Reading_Track::Knowledge& before = state_->Track.Before;
-    modal.Agroup_Gcode = Motion_Code_Word(d_, before.Operation);
-    modal.Foreign_Modes = before.Foreign_Modes;
-    modal.Position_Known = before.Position_Known;
-    modal.Motion_Known = before.Motion_Known;
-    modal.Program_Ended = before.Program_Ended;
+    NC_Modal_State modal = state_->Modal_Before_Last;
     bool error = false;
     return Convert_for_GCode_into_A_Laser_Data(d_, s_, error, at, code, modal, Block_Read_Errors::Silent);
 }
